The end-to-end scenario for the options dialog's "テスト" button covers the count, both picture boxes, a close during the count, and a test without the game in a rebuilt dialog. A test that captured the game too early would not stand out, and neither would a box keeping an old result. Please cover a figure that changes while the button counts, and then a second test in the same dialog after the game is closed: both boxes must say so and the old picture must be gone. The existing test without the game should also confirm that the count starts.

The comment at the top of the file sums up what the scenario covers: the ten-second count, the two regions drawn into the picture boxes, a close during the count, and a test without the game. Each of these meets a game that is either there or absent from the moment the button is pressed. A game that changes between the press and the end of the count is not on that list, and neither is a second result in a dialog that already holds one.

The first of these matters because the count gives the user time to arrange the game before it is captured. The result should therefore belong to the end of the count. If the program took the pixels at the press and only presented them ten seconds later, a game with a constant figure would give the same reading either way, so a scenario with a constant figure cannot separate the two behaviours.

The second gap shows in the lines around the test without the game. The assertion message there speaks of the rebuilt dialog's button, so that test runs in a new dialog. New boxes have no earlier reading to lose. A fault in which a failed capture leaves the previous picture or text in place would go unnoticed, although pressing the button again in the same window is an ordinary thing to do.

A smaller weakness sits in those same lines. The two earlier presses post BM_CLICK and then wait for the button to become disabled, but the press without the game posts the click and goes straight to waiting for kGameMissingText, with kCountWait as the limit. If the program wrote that text at once and skipped the count, the wait would simply succeed sooner. With the new lines the same program fails, because the button has to be seen disabled first.

I put the press and the wait into one fixture helper, BeginCount, and use it at the three existing presses. For the first two it performs the same click and the same wait as today, so their checks keep their strength. The third gains the wait it lacks. Since kCountWait already allows for the whole count there, I expect the program to count without the game too, so this states something the scenario already presumes.

A second helper, WaitCountOver, waits up to kCountWait until the button is enabled and carries kTestButton again. Checking both together avoids accepting a button that is enabled but still shows a number. I leave the existing waits for the end of a count alone, because they have their own limits and checks and I do not want to lengthen any of them.

The new scenario starts the demo game with 1234567 and opens the options dialog. After BeginCount it calls SetDemoFigure with 1324567, waits until DemoFigure reports that number, and brings the game to the front. A program that captured at the press would yield a line with 1234567 and fail. One that captures at the end of the count yields a line that starts with "読取: 1324567".

The choice of 1324567 is deliberate. It has the same seven digits as 1234567 in another order, so the drawn figure uses the same glyphs and should take about the same width in the capture region. It is also only slightly larger, which probably keeps it within the same level. A figure of a different length would also test how the region fits, which is a separate question.

I do not pin the percent of the new figure. The demo game works it out from its own rules, and copying a guessed value into the expectation would make the scenario depend on something I have not checked. Comparing the reading plus a space with "読取: 1324567 " still rejects an eighth digit, and it accepts the line with or without a percent after the number. The complete reading is then kept and compared with the record in the debug log.

For the second half I close the game while the dialog stays open and press the button again. Both boxes must then carry kGameMissingText. I also check the pixels of the first box. It must show demo::kBackground after the first test, and after the second it must show kPreviewBackground without demo::kBackground. The first check is what gives the later absence its meaning, and requiring the preview background guards against a box that is covered or blank.

The measurement has to be stopped before the dialog opens. The fixture describes a popup for the time when the game is not running, and such a window could lie over the boxes while their pixels are read from the screen. Choosing "停止" through WaitUntil allows for a menu command that is not yet enabled right after start-up. It also means that the reading in this scenario is obtained with the regular measurement stopped.

I considered adding these steps to the long existing scenario instead. That would put two more counts into a test that already has several phases, and a failure in an early phase would hide the later ones. It would also disturb the expected list of records there. A separate TEST_F costs its own start-up and two counts of about ten seconds, but its name says what broke, and its run folder holds just its own two records.

The final comparison of TestRecords pins the order and the number of results: first the reading the box showed, then kGameMissingText. A test that recorded something other than what it displayed, or recorded twice, would fail there. The comment at the top of the file needs to mention the new case as well, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The options dialog's "テスト" with the demo game: the ten-second count on the button while
 // a measurement goes on, the two regions drawn into the picture boxes with region 2's reading,
-// a close during the count, and a test without the game.
+// a close during the count, a test without the game, and two tests in one dialog while the game
+// changes: its figure during the first count, and the game closed before the second.
 #include "capture/screen_capture_win.h"
 #include "config/capture_preview.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -42,6 +43,19 @@
                                              L"1, d\r\nFalse, e\r\n0, f\r\n\r\n")));
     }
 
+    // Presses "テスト" and waits until the count has disabled the button.
+    static bool BeginCount(HWND button) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return WaitUntil([&] { return IsWindowEnabled(button) == FALSE; });
+    }
+
+    // Waits until the button can be pressed again and has its caption back.
+    static bool WaitCountOver(HWND button) {
+        return WaitUntil(
+            [&] { return IsWindowEnabled(button) != FALSE && WindowText(button) == kTestButton; },
+            kCountWait);
+    }
+
     std::vector<std::wstring> TestRecords() const {
         std::vector<std::wstring> found;
         for (const auto& m : Messages()) {
@@ -73,8 +87,7 @@
     ASSERT_TRUE(button != nullptr && pictures[0] != nullptr && pictures[1] != nullptr);
 
     // The count: the button shows 10 … 1 while disabled, and the measurement goes on.
-    PostMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(button) == FALSE; }));
+    ASSERT_TRUE(BeginCount(button));
     ASSERT_TRUE(BringToFront(game));
     const int readsBefore = MemoryRecords();
     // The numbers seen while it counts (a text read as it changes is left out).
@@ -110,8 +123,7 @@
     PauseForScreenshot(options);
 
     // A close during the count cancels the test.
-    PostMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(button) == FALSE; }));
+    ASSERT_TRUE(BeginCount(button));
     ASSERT_TRUE(RequestClose(options));
     ASSERT_TRUE(WaitWindowGone(options));
 
@@ -124,7 +136,7 @@
     button = FindChildByText(options, kTestButton);
     ASSERT_NE(button, nullptr) << "the rebuilt dialog's button is not back to its caption";
     EXPECT_NE(IsWindowEnabled(button), FALSE);
-    PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(BeginCount(button)) << "no count without the game";
     ASSERT_TRUE(WaitUntil(
         [&] { return WindowText(FindChildById(options, kPictureIds[1])) == kGameMissingText; },
         kCountWait));
@@ -136,5 +148,53 @@
     ASSERT_TRUE(RequestClose(main));
 }
 
+TEST_F(OptionCaptureTest, ReadsTheGameAtTheEndOfTheCountAndReplacesTheLastResult) {
+    HWND game = StartGame(L"--exp 1234567");
+    ASSERT_NE(game, nullptr);
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    // No measurement here: its popup about the missing game could cover the boxes.
+    ASSERT_TRUE(WaitUntil([&] { return ChooseMenu(main, {L"停止"}) == MenuResult::Chosen; }));
+    HWND options = OpenOptions(main);
+    ASSERT_NE(options, nullptr);
+    HWND button = FindChildByText(options, kTestButton);
+    HWND pictures[] = {FindChildById(options, kPictureIds[0]),
+                       FindChildById(options, kPictureIds[1])};
+    ASSERT_TRUE(button != nullptr && pictures[0] != nullptr && pictures[1] != nullptr);
+
+    // The figure changes during the count (the same digits in another order): the new one counts.
+    ASSERT_TRUE(BeginCount(button));
+    ASSERT_TRUE(SetDemoFigure(game, 1324567));
+    ASSERT_TRUE(WaitUntil([&] { return DemoFigure(game) == 1324567u; }));
+    ASSERT_TRUE(BringToFront(game));
+    ASSERT_TRUE(WaitCountOver(button));
+    ASSERT_TRUE(WaitUntil([&] { return !WindowText(pictures[1]).empty(); }));
+    const std::wstring reading = WindowText(pictures[1]);
+    // The space ends the number, whether or not a percent follows it.
+    EXPECT_TRUE((reading + L" ").starts_with(L"読取: 1324567 ")) << Utf8(reading);
+    EXPECT_EQ(WindowText(pictures[0]), L"");
+    ASSERT_TRUE(BringToFront(options));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(pictures[0], demo::kBackground); }));
+
+    // The game closed under the open dialog: the next test leaves nothing of the last result.
+    ASSERT_TRUE(RequestClose(game));
+    ASSERT_TRUE(WaitWindowGone(game));
+    ASSERT_TRUE(BeginCount(button));
+    ASSERT_TRUE(WaitCountOver(button));
+    EXPECT_TRUE(WaitUntil([&] {
+        return WindowText(pictures[0]) == kGameMissingText &&
+               WindowText(pictures[1]) == kGameMissingText;
+    })) << "a box keeps the text of the last test";
+    ASSERT_TRUE(BringToFront(options));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Shows(pictures[0], kPreviewBackground) && !Shows(pictures[0], demo::kBackground);
+    })) << "the box keeps the picture of the last test";
+    EXPECT_EQ(TestRecords(), (std::vector<std::wstring>{reading, kGameMissingText}));
+
+    ASSERT_TRUE(RequestClose(options));
+    ASSERT_TRUE(WaitWindowGone(options));
+    ASSERT_TRUE(RequestClose(main));
+}
+
 } // namespace
 } // namespace qv::e2e
